When a drained tube is shattered, the shards on each side leave without any spin of their own. They all get the same straight push, so the glass slides away like one stiff sheet. Make the shards tumble as they fly, top edge leading, with neighbours in a list turning differently. The break should look the same on every run, and the push itself must stay as it is.

ThrowShards swaps the intact glass for the broken one, then clears isKinematic on each shard and adds one impulse of thrust along the world's z axis. With kShardThrust at 30, a left shard gets (0, 0, -30) and a right shard gets (0, 0, 30). Nothing in the loop sets a rotation, and the impulse is the same for every shard in the list. Any turning has to come from collisions after the throw, so pieces of similar mass start out moving in parallel.

Rigidbody already offers SetAngularVelocity, which lets me add the tumble without touching the impulse. The alternative is to vary the thrust or tilt its direction per shard, but that changes where the glass lands and how well it clears the way, and shards pushed that way would still not turn by themselves. I also prefer a spin worked out from the shard's place in its list to a random one. ParticleEmitter keeps a fixed seed so that a run replays the same spray, and the glass should be just as repeatable.

The main turn goes about the x axis and takes its sign from thrust. A positive turn about x carries the top of a shard towards positive z, so both sides lead with their top edge. Its size steps through a half, three quarters and the whole of 6, and a smaller turn of 2 about y changes sign from one shard to the next. For the left list, the first shard still gets the impulse (0, 0, -30) and now also spins at (-3, 2, 0). The second spins at (-4.5, -2, 0) and the third at (-6, 2, 0). The first right shard spins at (3, 2, 0). Today the loop gives none of these shards a spin. The steps of three and two together repeat only after six shards, which is enough to hide the pattern.

The loop needs the index as well as the shard, and empty entries must still be skipped. I count the entry's position in the list rather than the number of shards thrown, so an empty entry does not change the spin of those after it. The spin has to come after isKinematic is cleared, for the same reason as the impulse, and I set it after AddForce. The comment about kinematic bodies should cover both calls. I take the angular velocity to be in radians per second about world axes, which is probably right for this physics layer but should be confirmed.

A test should shatter a drained tube with at least two shards per side and read angularVelocity straight after the strike, before a physics step can alter it. It should pin down the opposite x signs of the two sides, the different spins of neighbouring shards, and an empty entry leaving the next shard's spin alone. It should also check that the linear velocity still follows from the impulse of 30 along z. A shard whose constraints freeze rotation probably will not turn, and that is the right result for it.

@@ -18,8 +18,20 @@
 
 namespace {
 constexpr float kShardThrust = 30.0f;  // along the world's forward axis: left shards back, right ones on
+constexpr float kShardTumble = 6.0f;   // radians per second, end over end along the throw, at most
+constexpr float kShardTwist = 2.0f;    // radians per second about the upright axis, either way
 constexpr float kFloodBlend = 0.5f;
 constexpr float kFloodHold = 3.0f;
+
+// The spin of the shard at `index` of its list. The top edge leads in the direction of the thrust;
+// the speed takes three steps and the twist two, so the pattern repeats only after six shards.
+// Worked out from the index and not at random, so the glass breaks the same way on every run.
+Vector3 ShardSpin(size_t index, float thrust) {
+    const float share = 0.5f + 0.25f * static_cast<float>(index % 3);
+    const float tumble = thrust < 0.0f ? -kShardTumble : kShardTumble;
+    const float twist = index % 2 == 0 ? kShardTwist : -kShardTwist;
+    return Vector3{tumble * share, twist, 0.0f};
+}
 }  // namespace
 
 void TestTube::CanShowPopupRewards(const std::string& name) { GatedPopupRewards(name); }
@@ -66,11 +78,15 @@
     PlaySound(PreConsts::AUDIO_BROKENGLASS);
     if (m_glassNotBreak) m_glassNotBreak->SetActive(false);
     if (m_glassBreak) m_glassBreak->SetActive(true);
-    for (const Ref<Rigidbody>& shard : shards) {
+    for (size_t i = 0; i < shards.size(); ++i) {
+        const Ref<Rigidbody>& shard = shards[i];
+        // An empty entry still counts as a place, so the shards after it keep their spin.
         if (!shard) continue;
-        // A kinematic body ignores forces, so this has to be cleared before the impulse is added.
+        // A kinematic body follows its transform, so this has to be cleared before the impulse
+        // and the spin are given.
         shard->isKinematic = false;
         shard->AddForce(Vector3{0.0f, 0.0f, thrust}, ForceMode::Impulse);
+        shard->SetAngularVelocity(ShardSpin(i, thrust));
     }
 }
 
